The queue page tests never switch the list from tool descriptions back to the usual operation texts, so a list stuck in description mode would go unnoticed. Cover the round trip, including the check marks, and let test entries be set up with a description.

The Append helper takes an operation, a slot, a tool number and a check mark, and it builds both the MQ entry and the matching line of MQList from them. It has no way to give the entry a description. A test about descriptions therefore has to write MQ[i].ToolDesc itself after the call, which spreads the set-up of one entry over two places. The switch behind ToggleDescriptions is a toggle that rewrites every line, so its second use deserves a check as much as its first.

I give Append a trailing toolDesc argument that defaults to nullptr. Existing four-argument calls compile as before and skip the assignment, so the entry keeps whatever test::QueueEntry put in it. An empty string as the default would be simpler, but it would overwrite ToolDesc in every appended entry, and I don't want to change the set-up of other tests. The assignment comes before the line is pushed, because QueueRuleText receives the finished entry.

With the present helper, Append(opOffsetOut, 1, 2, true) is the most a test can say, and "outer edge" has nowhere to go. With the new one, adding "outer edge" as the fifth argument stores it in MQ[0].ToolDesc. After the first toggle I expect row 0 to read "outer edge", and after the second "Offset Out    S1 T2". The drill row goes from its own text to "centre drill" and back. I record that text before toggling rather than spelling it out, since the test is about getting the same text back and not about the wording for drills.

Two rows with different descriptions show that each line takes its text from its own entry. One row is checked and the other is not, so the final checks also catch a rewrite that loses the marks or sets them all alike. RebuildKeepMode has to run first, because Append writes the globals and leaves the widget alone. I rely on the fixture's settings starting with descriptions off. That is probably so, and the expected text for row 0 after the second toggle would fail if it were not.

@@ -69,9 +69,11 @@
     // Keeps the two halves of the queue parallel: entry i of MQ belongs to line i of MQList, so
     // the index is read before the push. Nothing here refreshes the list widget or moves
     // MQList.index; a test that needs either does it itself.
-    void Append(int op, int slot, int tool, bool checked) {
+    // Without a toolDesc the entry keeps the description test::QueueEntry gave it.
+    void Append(int op, int slot, int tool, bool checked, const char* toolDesc = nullptr) {
         const std::size_t i = MQList.lines.size();
         MQ[i] = test::QueueEntry(op, slot, tool, checked);
+        if (toolDesc) MQ[i].ToolDesc = toolDesc;
         MQList.lines.push_back({QueueRuleText(MQ[i], ""), checked});
     }
 
@@ -171,6 +173,24 @@
     // added has it on.
     EXPECT_FALSE(frame->QueueButton("butMQDel")->isEnabled());
     EXPECT_TRUE(ProjectChanged);
+}
+
+TEST_F(QueuePageTest, DescriptionsSwitchBackToTheRuleTexts) {
+    Append(opOffsetOut, 1, 2, true, "outer edge");
+    Append(opDrillStd, 1, 3, false, "centre drill");
+    q->Queue().RebuildKeepMode();
+    QListWidget* list = frame->List();
+    ASSERT_EQ(list->count(), 2);
+    const std::string drillRule = list->item(1)->text().toStdString();
+    frame->ToggleDescriptions();
+    EXPECT_EQ(list->item(0)->text().toStdString(), "outer edge");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "centre drill");
+    frame->ToggleDescriptions();
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Offset Out    S1 T2");
+    EXPECT_EQ(list->item(1)->text().toStdString(), drillRule);
+    // Rewriting the texts leaves each line's mark as it was.
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(QueuePageTest, EntryEditorViewsAndAfterTheGestureEdits) {
